When a work item is given a new run id, its sort-memory retry state, confirm step times and sort times still hold the values of the earlier run. An item used again therefore reports retries and times that do not belong to the run it names. Setting the run id should put these values back to those of a new item. The run settings and connections should stay as they are.

`setRunId` treats a new id as the start of a new run: it replaces the state manager and gives the item a `ComparePairInfo` with fresh statistics and a report without a file name. The rest of the run's progress lives in the same body but is not touched. `retrying`, `retryCount`, `retryStart`, the two confirm step times and the four sort times keep whatever was last stored. After a second `setRunId`, half of the item describes the new run and half still describes the old one.

Take an item that runs as (7, 2, 3), makes 3 sort-memory retries and records a source sort start. If it is then named (8, 2, 3), the record carries the new id, but `getRetryCount` still answers 3 and `getSrcSortStart` still answers the time from run 7. With the reset in place, the same call leaves a count of 0 and a null sort start. The stale count is probably the more harmful of the two, because a run thread that compares it with a retry limit would give up early. A stale time would more likely show up as a wrong duration in a report or in the history.

I put the reset into a `WorkItemImp` method, `resetProgress`, and call it at the end of `setRunId`. Replacing the whole body with a new `WorkItemImp` would look simpler, but copies share the body, so the other copies would stay on the old run. It would also lose the session parameters, run options and connections, which are settings and not progress. Asking callers to clear nine values through the setters would work too, but each caller would have to know the full list. The method sits directly below the sort-time members, so that whoever adds another progress member is likely to see it. The cost is that the starting values now appear twice, once as member initialisers and once in the method.

For an item that is named once before it runs, nothing changes, because the reset writes the values that the members already have. The header says that `setRunId` is called before the item runs and that only the item's own run thread changes the retry values, so I add no lock. One order of calls does behave differently: a time or retry value stored before `setRunId` is now cleared. That order makes little sense for values that a run produces, but it is still worth checking that no caller relies on it. Passing the id that the item already has also resets the values, just as it already rebuilds the manager and the record.

A test should set all nine values, call `setRunId` with another id, and expect false, 0, 0 and six null times. It should read them through a second copy of the item as well, to pin down that the body is still shared. It should also check that `isNullsHigh` and the run settings survive the call, since a reset that is too broad is the likeliest mistake here. The opening comment describes what `setRunId` does, so it has to mention the reset too.

@@ -3,7 +3,8 @@
  * sort-memory retry state. The body also holds the item's run id and the run-state manager and
  * run-time record built from it. Copies share the body, so a setter called through one copy is
  * seen through all of them. A new item starts with run id (0, 0, 0) and null times, and setRunId
- * rebuilds the manager and record for a new id.
+ * rebuilds the manager and record for a new id and puts the retry state and the times back to their
+ * starting values.
  */
 #include "app/korvessa2_0/run/WorkItem.h"
 
@@ -41,6 +42,23 @@
     RWDateTime srcSortStop{RWDateTime::setNull};
     RWDateTime targSortStart{RWDateTime::setNull};
     RWDateTime targSortStop{RWDateTime::setNull};
+
+    // Puts everything a run records about its own progress back to the values of a new item: the
+    // retry state, the confirm step times and the sort times. The pair, the run settings, the
+    // connections and nullsHigh are not progress and stay.
+    void resetProgress()
+    {
+        const RWDateTime noTime(RWDateTime::setNull);
+        retrying = false;
+        retryCount = 0;
+        retryStart = 0;
+        coosStart = noTime;
+        coosStop = noTime;
+        srcSortStart = noTime;
+        srcSortStop = noTime;
+        targSortStart = noTime;
+        targSortStop = noTime;
+    }
 };
 
 WorkItem::WorkItem() = default;
@@ -150,6 +168,9 @@
     // no file name.
     item.comparePairInfo =
         ComparePairInfo(runId.getRunId(), runId.getGroupNum(), runId.getComparePairNum(), item.comparePair.getName());
+    // Retries and times of an earlier run do not belong to the new id. The body stays the same, so
+    // every copy of the item sees the reset.
+    item.resetProgress();
 }
 
 bool WorkItem::isRetrying() const
